In the lump-sum works table, a category's description is printed on a single row limited to the width of its column, so a description wider than the column loses its end. The register and the statements are accounting documents, and readers need to see which works an amount refers to.

Print the whole description, wrapped inside its column, with the code, aliquotas and amounts on its first row and the rule below its last row. A category should stay on one page unless its description is exceptionally long. In that case it may continue on the next page, with the carried totals still correct. Categories whose description fits on one row must print as they do today.

The loop in stampa gives every category a fixed height. It advances riga by one, prints the code, the description, the two aliquotas and the amounts on that row, advances riga by one more and draws the rule at riga + 0.5. The description goes through StampaSinistra with a width of b(2) - b(1) - 0.5, and the spool cuts a text to that width when it is drawn. Anything wider than the column is therefore lost on paper, with no sign that something is missing.

The cause is that the loop never asks how much room a description needs. The page threshold, g_.l - 4, and the two increments of riga both assume one row of text. Printing more rows without changing the threshold would push a category near the bottom past the usual end of the body. Changing the threshold without changing the advance would draw the rule through the text. The measurement has to come first and feed both.

The spool already has what I need for measuring. ContaRighe gives the number of lines that the paragraph printing would produce at a given width, in the current font, so the count and the printed result follow the same line breaking. It consumes the text it is given, so I pass it a copy and leave the category's own description intact. An empty description may well count as no lines, so I take at least one row, which is the height such a category has today.

For the printing I use the paragrafo method of corpo_ rather than calling StampaParagrafo on the spool directly. StampaParagrafo stops at the bottom row and hands back the text that did not fit, so I would have to write the loop that turns the page and continues. The paginator does that already, together with the closing, the heading and the carried lines. Shrinking the font or shortening the text with an ellipsis would be simpler, but the first makes rows uneven and the second still hides part of the description.

I keep StampaSinistra for a description that takes one row, at the same point in the sequence of calls. The paragraph call would probably look the same on paper, but the records in the page file could differ in order or content for documents that have no problem today. With one row, the threshold stays g_.l - 4 and the advance stays one row on each side of the text, so the page breaks of those tables do not move either.

Keeping a category whole means lowering the threshold by the rows below the first. That cannot be done without a limit: a description taller than a page would give a threshold that even a fresh page exceeds, and the table would turn a page that holds only its heading. I therefore keep at most 12 rows together. A longer description asks for the room of 12 rows and then continues across pages, so none of its text is dropped.

The bottom row I give to paragrafo is g_.l - 2. A category that passes the threshold has its last description row no lower than g_.l - 3 when it takes 12 rows or fewer, so it ends above that bottom row and is not split. Only a longer description can reach it. Its last row on a page may then sit slightly lower than usual, but there is space: the closing threshold, g_.l + 6 - righeChiusura, already counts on rows down to g_.l + 6.

The order of the calls matters for the carried totals. If a page breaks inside a long description, the "A riportare" line on the first page must include the amount printed beside the description's first row. For that reason the continued text is printed after corpo_.totali() is assigned. The amounts are on the first row, so they are always on the page where the category starts, and the next page resumes with the right totals.

As an example, take riga at 20 and a description that needs three rows. Today its text is printed at row 21 and cut, riga becomes 22 and the rule is drawn at 22.5. With the new lines the threshold is g_.l - 6, the text occupies rows 21, 22 and 23, riga becomes 24 and the rule is drawn at 24.5. A description that fits on one row still gives text at 21 and the rule at 22.5. One of 30 rows has a threshold of g_.l - 15 and may continue on the next page.

The end of the table needs no different arithmetic. Each category still leaves riga half a row above its rule, whatever its height, so stepping back one row still places the closing against the last text row. The comment there speaks of lines, which becomes ambiguous once a category can have several, so I reword it. The totals that stampa returns depend only on the amounts, and both callers, the register with 15 closing rows and the statement with 20, keep calling it as they do. They may see longer tables, and so more pages, when descriptions wrap.

A test should first pin a one-row description, with the same records and the same break position as now. It should then check a three-row description: all of its words present, the amounts on its first row and the rule below its last. A category of several rows starting close to the bottom should move whole to the next page. A description longer than a page should continue without a page holding only the heading, and the carried amount should include that category. The last two cases are worth running with conPrecedente both on and off, because the list of totals has a different length in each.

@@ -6,11 +6,41 @@
 #include "print/SpoolStampa.h"
 #include "print/TabellaStampa.h"
 
+#include <algorithm>
+
 namespace lvx {
 
 namespace {
 
 const QString modelloAliquota = QStringLiteral("##0.00000");
+
+// The most rows of a description that are kept together on one page. A longer description goes on
+// across pages, so that the room asked for before a category stays well below a whole page.
+constexpr int righeUnite = 12;
+
+// The place of a category's description: the start and the width of its text inside the column, in
+// page columns, and the rows it takes there.
+struct SpazioDescrizione {
+    double colonna = 0;
+    double larghezza = 0;
+    int righe = 1;
+
+    bool suPiuRighe() const { return righe > 1; }
+    // The rows below the first one that the page must still have when the category starts.
+    int righeAggiunte() const { return std::min(righe, righeUnite) - 1; }
+};
+
+// The description measured in the spool's current font, between the two boundaries of its column.
+SpazioDescrizione misuraDescrizione(const stampa::SpoolStampa& spool, const QString& descrizione, double sinistra,
+                                    double destra) {
+    SpazioDescrizione spazio;
+    spazio.colonna = sinistra + 0.25;
+    spazio.larghezza = destra - sinistra - 0.5;
+    // ContaRighe consumes its text, so it counts on a copy. An empty description still takes a row.
+    QString daContare = descrizione;
+    spazio.righe = std::max(1, spool.ContaRighe(spazio.larghezza, daContare));
+    return spazio;
+}
 
 } // namespace
 
@@ -62,16 +92,22 @@
         // conPrecedente is set.
         if (categoria.eseguita == 0 && !(conPrecedente_ && categoria.precedente != 0))
             continue;
-        corpo_.seOltre(g_.l - 4);
+        // The page breaks before the category when the rows of its description would not fit.
+        const SpazioDescrizione spazio = misuraDescrizione(spool_, categoria.descrizione, b(1), b(2));
+        corpo_.seOltre(g_.l - 4 - spazio.righeAggiunte());
         righe = true;
         riga += 1;
         spool_.StampaCentro(riga, (b(0) + b(1)) / 2, b(1) - b(0), categoria.codice);
-        spool_.StampaSinistra(riga, b(1) + 0.25, b(2) - b(1) - 0.5, categoria.descrizione);
+        // A description of several rows is printed last, below: it may turn the page, and the figures
+        // belong on its first row.
+        if (!spazio.suPiuRighe())
+            spool_.StampaSinistra(riga, spazio.colonna, spazio.larghezza, categoria.descrizione);
         spool_.StampaDestra(riga, b(3) - 0.25, 0, formatta(categoria.aliquota, modelloAliquota));
         spool_.StampaDestra(riga, b(4) - 0.25, 0, formatta(categoria.eseguita, modelloAliquota));
         spool_.StampaDestra(riga, b(5) - 0.25, 0, formatta(categoria.importo, modello));
-        // The running sums are stored after every line, so a page break carries exactly the totals
-        // of the lines printed so far.
+        // The running sums are stored as soon as the category's amounts are printed, before a long
+        // description goes on, so a page break carries exactly the totals of the amounts printed so
+        // far, also when it falls inside the description.
         aData += categoria.importo;
         QList<double> totali{aData.valore()};
         if (conPrecedente_) {
@@ -80,14 +116,21 @@
             totali << precedente.valore();
         }
         corpo_.totali() = totali;
-        riga += 1;
+        // Either way riga ends one row below the description's last row. The bottom row given to the
+        // paragraph lies below the last row of any description kept together, so only one longer than
+        // righeUnite can reach it.
+        if (spazio.suPiuRighe())
+            corpo_.paragrafo(spazio.colonna, spazio.larghezza, g_.l - 2, categoria.descrizione,
+                             stampa::SpoolStampa::ModoSinistra);
+        else
+            riga += 1;
         spool_.LineaOrizzontale(riga + 0.5, b(0), b(ultimaColonna), 1);
     }
     // The closing lines stay on the page of the table's end.
     corpo_.seOltre(g_.l + 6 - righeChiusura);
     corpo_.setPagina({});
-    // Each line left riga on the row of its rule. Stepping back one row draws the closing against
-    // the last line rather than a row below it.
+    // Each category left riga on the row of its rule, one below the last row of its description.
+    // Stepping back one row draws the closing against that last row rather than a row below it.
     if (righe)
         riga -= 1;
     stampa::ChiusuraTabella(spool_, layout_, riga, rigaBase_, confini_);
